The "Select Database" dialog ignores the library the builder is already using. It opens on the first alias in the list, so pressing OK without touching the list can silently move the builder to another library, and the dialog gives no hint of it.

The dialog should open on the current library, and OK without a new choice should keep it. If the current library has no alias, the dialog should still show its name, and OK without a choice should leave the library and the open result alone. With no library set yet, the first alias should stay preselected.

PickLibrary fills its combo from m_aliases, with the alias as text and the library as item data, and it never says which entry should be current. A QComboBox that receives its first entry while nothing is selected moves to that entry, so the dialog always opens on the first alias. The accepted handler then sees a currentIndex() of 0 and passes that entry's library to SetDatabaseName. Nothing along that path looks at m_databaseName.

Suppose the aliases are Test for TESTLIB and Demo for ORVDEMO, in that order, and the builder is on ORVDEMO. Today the dialog shows Test, and an immediate OK sets TESTLIB. The user has confirmed a dialog without choosing anything and now works against a different library. If the combo starts on the entry whose data is ORVDEMO, it shows Demo and the same OK stores ORVDEMO again.

A current library is the usual situation. The main form sets the name from the node selected in its library tree, and the builder's commands set it from a databaseName they carry. Either can happen well before the user opens the dialog, so the first alias is right only by coincidence. The error is also easy to miss, because a table name qualified with the wrong library may still be a valid name.

The item data already holds the library, so findData on m_databaseName is enough to find the entry. I could instead leave the combo alone and have the accepted handler compare the index with its starting value, but then the dialog would show one library and keep another. Selecting the right entry at the start makes the display and the outcome agree, and the handler's existing test on currentIndex() keeps its meaning.

The harder case is a current library that no alias stands for. Falling back to the first entry would leave the same fault in place for exactly those libraries. I would rather select nothing, because the handler already skips SetDatabaseName when the index is negative. A blank combo would not tell the user what OK is going to keep, however, so the library's name goes in as the placeholder text. With the two aliases above and a current library of OTHERLIB, the dialog currently shows Test and OK sets TESTLIB. With the new behaviour it shows OTHERLIB and OK leaves OTHERLIB in place.

Adding OTHERLIB as an extra entry is the obvious alternative. I decide against it because the combo lists aliases, and a bare library name among them would look like an alias that does not exist. It would also change the number of entries, which a caller or test may rely on. The placeholder adds no entry. Its drawback is that, once the user has selected an alias, the combo offers no way back to the unlisted library, but Cancel covers that because it does not set a name. The placeholder has to be set after the loop, since a combo that already has one may not select its first entry as it fills.

When m_databaseName is empty there is nothing to preserve. I return early there, so the first alias remains selected as it is now and OK stores its library. Selecting nothing in that case would make OK do nothing for a user who has yet to pick a library, which is worse than the present behaviour. An empty alias list still leaves the combo disabled and OK still changes no library. The one difference is that the disabled combo now shows the current library's name if there is one.

I keep the comparison exact. Library names can be delimited, and two delimited names may differ in case alone, so treating orvdemo and ORVDEMO as equal could swap one library for another, which is the very fault I want to remove. If only the case differs, the dialog shows the builder's own spelling as the placeholder and OK keeps it. Several aliases may also share one library. findData returns the first of them, which may not be the alias the user picked last time, but the stored library is the same.

The open result behaves differently in the two cases. When the current library is listed, an untouched OK calls SetDatabaseName with the name it already has, and that call closes the result even for a repeated name. The comment there states this as deliberate, so I leave the rule alone and only mention the dialog as a caller that now commonly repeats a name. When the library is unlisted and nothing is chosen, SetDatabaseName is not called, so the result stays open. libraryPicked is emitted in both cases, so the form's OpenLibrary still runs. Cancel already leads there without closing anything, so the form probably copes with an open result.

Several comments need to follow. The summary at the top and the one above PickLibrary should say where the dialog starts. The remark in the accepted handler names only an empty list as the reason for having no selection, and that would no longer be the whole story.

A test should set two aliases with the current library second, open the dialog, check that ComboDB is on the second entry, press OK and expect the same DatabaseName(). A second test should use an unlisted library and check for an index of -1, the name as placeholder text, and an unchanged library and result after OK. A third should leave the name empty and expect the first alias's library after OK. Choosing another entry explicitly should still store that entry's library.

@@ -3,7 +3,8 @@
  * column loading to free functions along with its naming flag. OpenResult builds a data set over a
  * cursor on the statement, in packets of PacketRows rows. Each time a result opens or closes, the
  * engine emits resultChanged so that views can rebind. PickLibrary offers the aliases in a dialog
- * that does not block, and emits libraryPicked when it closes with either button.
+ * that does not block, and emits libraryPicked when it closes with either button. The dialog opens
+ * on the current library, so OK without a new choice keeps the builder where it is.
  */
 #include "qbform/qbengine.h"
 #include "ui/helppage.h"
@@ -23,6 +24,23 @@
 namespace {
 // The packet size given to each new DataSet, in rows.
 constexpr int PacketRows = 30;
+
+// Puts a filled combo of aliases on the builder's library. A library that no alias stands for
+// leaves the combo without a selection and shows as its placeholder text, so the list itself
+// holds aliases only.
+void showLibrary(QComboBox *combo, const QString &library)
+{
+    // With no library set yet there is none to keep, and the first alias stays selected.
+    if (library.isEmpty())
+        return;
+    // The match is exact, because delimited names may differ in case alone. When several aliases
+    // share the library, the first one is shown; OK stores the same library for each of them.
+    const int entry = combo->findData(library);
+    // A blank combo would not tell the user which library OK keeps.
+    if (entry < 0)
+        combo->setPlaceholderText(library);
+    combo->setCurrentIndex(entry);
+}
 }
 
 TOQBEngineMODBC::TOQBEngineMODBC(db::Connection &connection, bool sqlNaming, QObject *parent)
@@ -33,7 +51,8 @@
 TOQBEngineMODBC::~TOQBEngineMODBC() = default;
 
 // Any call closes the open result, even one that repeats the current name, so no rows from an
-// earlier library stay on show.
+// earlier library stay on show. OK in PickLibrary repeats the name when the current library has an
+// alias and the user keeps it.
 void TOQBEngineMODBC::SetDatabaseName(const QString &name)
 {
     m_databaseName = name;
@@ -51,6 +70,8 @@
 }
 
 // The combo's item data holds the library and its text holds the alias, so OK stores the library.
+// It starts on the current library rather than on the first alias, so that OK never moves the
+// builder to a library the dialog did not show.
 // OK and Cancel both end in libraryPicked, so the form's OpenLibrary runs either way.
 // WA_DeleteOnClose frees the dialog once it closes, so the returned pointer is only good while it
 // is open.
@@ -67,6 +88,8 @@
     combo->setObjectName(QStringLiteral("ComboDB"));
     for (const AliasChoice &a : m_aliases)
         combo->addItem(a.alias, a.library);
+    // Only after the loop: a combo that has a placeholder may not select its first entry by itself.
+    showLibrary(combo, m_databaseName);
     combo->setEnabled(!m_aliases.isEmpty());
     layout->addWidget(combo);
     auto *buttons = new QDialogButtonBox(dialog);
@@ -77,7 +100,8 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(dialog, &QDialog::accepted, this, [this, combo] {
-        // An empty list leaves the library as it was.
+        // Nothing is selected when the list is empty, or when the current library has no alias and
+        // the user chose none. The library and its open result then stay as they were.
         if (combo->currentIndex() >= 0)
             SetDatabaseName(combo->currentData().toString());
         emit libraryPicked();
